ThePasswordTypedAtTheLoginReachesKolmrapThroughItsStandardInputOnly starts kolmrap four times, and each time it writes out the same start, command-line check and wait by hand. The copies have drifted apart. Only the start with nobody logged in is checked for not being a child of the test process, and only the first start after a login is searched for the password. State these steps once, so that all four starts get the same checks and the test reads as a list of login situations. A failed check should still tell which situation it belongs to.

The test goes through four login situations: nobody logged in, a login through the dialog, a user brought back by the login gate, and a remembered user with no password typed. In each of them it calls ModulClickNew with "kolmrap.exe ", asserts that the process id is greater than 0, compares the result of commandLine with an expected list, and calls waitForEnd. That sequence is written out four times. What differs between the situations is only the arguments after the program: "0" alone in two of them, and "0", "admin", "-" in the other two.

The repetition also hides a difference in what is checked. The first start reads /proc/<pid>/stat and expects the parent's id to differ from the id of the test process. The other three starts skip this. The second start searches the joined command line for "Admin123!", while the third, where the typed password is still handed over, relies on the list comparison alone. Nothing in the test suggests that these properties belong to one situation. They describe how kolmrap is started at all.

I therefore put the whole sequence into one member of the fixture, runKolmrap, next to waitForEnd and dataAsys. It takes the arguments that must follow the program and a short text naming the situation. It starts kolmrap, checks the id, the command line, the absence of the password and the parent, and then waits for the end. The test keeps what really differs between the situations: the login steps, the expected arguments and the expectations on dataAsys.

I consider a smaller helper that only starts the process and returns its id, leaving the wait and the parent check to the test. It would remove less, and it has a practical problem: ASSERT_GT cannot be used in a function that returns a value. I would have to weaken it to an EXPECT or pass the id back through a pointer. Once the parent check lives in the helper, the test no longer needs the id, so a void function is the natural shape and ASSERT_GT stays as strict as it is.

A fatal assertion inside a helper only leaves the helper, not the test. If ModulClickNew returned 0, the present code would stop the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The commas in the argument lists are no trouble for the macro, because they stand inside the parentheses of the call.

Moving the checks has one cost: a failed comparison now reports a line in the fixture, which is the same line for all four starts. The arguments alone would not tell them apart, since two situations expect only "0" and two expect the user and "-". This is why runKolmrap takes the text as well and passes it to SCOPED_TRACE. A failure in the fourth start then carries "remembered user, no password typed", which says more than a line number does.

Take the login through the dialog. Today the test builds the list of the program's path, "0", "admin" and "-", compares it with commandLine(pid), and then searches the joined text for "Admin123!". With the helper, the call passes "0", "admin" and "-", the helper puts m_dir.filePath("kolmrap") in front, and the same four strings are compared. The password search follows as before, and the parent check is now made for this start too.

For the remembered user without a typed password, the present lines compare the program's path and "0" and then wait. With the helper the same two strings are compared, and the password search and the parent check run as well. Both should pass with the program as it stands. An argument list equal to the expected one cannot contain the password, and all four starts go through the same ModulClickNew, so the process is probably detached in the same way each time.

The order inside the helper matters a little, because kolmrap may end quickly. The command line is read first, directly after the start, exactly as the test does now, so the added checks do not delay that read. The stat line is read afterwards. If the process has already gone by then, the split probably gives too few fields, and the existing condition stat.size() > 3 skips the parent check. I keep that condition unchanged, so the three additional parent checks bring no new way to fail on a short run.

With the path built in the helper, the local variable program has a single use left, the removal of the file before the final start that must return 0. I write m_dir.filePath("kolmrap") there and drop the variable. That final call stays outside the helper, because it expects no process, and so there is nothing to inspect or wait for. The dataAsys expectations also stay in the test, since the expected date depends on the situation: "2026-01-01" after the run without a login, and today's date after the two runs with the password.

@@ -511,6 +511,26 @@
         while (running() && !deadline.hasExpired())
             QThread::msleep(20);
     }
+    // Starts kolmrap through the main form, checks how it was started and waits for its end.
+    // arguments: what must follow the program on its command line; login: the situation, named in
+    // a failure.
+    void runKolmrap(const char* login, const QStringList& arguments) {
+        SCOPED_TRACE(login);
+        const qint64 pid = m_form->ModulClickNew("kolmrap.exe ");
+        ASSERT_GT(pid, 0);
+        const QStringList line = commandLine(pid);
+        EXPECT_EQ(line, QStringList{m_dir.filePath("kolmrap")} + arguments);
+        // The password must not appear anywhere on the command line.
+        EXPECT_FALSE(line.join(' ').contains("Admin123!"));
+        // Not a child of the assistant: quitting the assistant never ends a running report.
+        const QList<QByteArray> stat =
+            TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid)).split(' ');
+        // Field 4 of the stat line is the parent's id, which must not be this test process.
+        if (stat.size() > 3) {
+            EXPECT_NE(stat[3].toLongLong(), qint64(::getpid()));
+        }
+        waitForEnd(pid);
+    }
     QString dataAsys() const {
         return TMyIniFile(m_dir.filePath("brel.ini")).ReadAsystentSetting("ASYST", "DataAsys");
     }
@@ -521,19 +541,9 @@
 
 TEST_F(ReportStartTest, ThePasswordTypedAtTheLoginReachesKolmrapThroughItsStandardInputOnly) {
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    const QString program = m_dir.filePath("kolmrap");
 
     // Nobody logged in: the configuration digit only.
-    qint64 pid = m_form->ModulClickNew("kolmrap.exe ");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(commandLine(pid), (QStringList{program, "0"}));
-    // Not a child of the assistant: quitting the assistant never ends a running report.
-    const QList<QByteArray> stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid)).split(' ');
-    // Field 4 of the stat line is the parent's id, which must not be this test process.
-    if (stat.size() > 3) {
-        EXPECT_NE(stat[3].toLongLong(), qint64(::getpid()));
-    }
-    waitForEnd(pid);
+    ASSERT_NO_FATAL_FAILURE(runKolmrap("nobody logged in", {"0"}));
     // A run without a login leaves DataAsys unchanged.
     EXPECT_EQ(dataAsys(), "2026-01-01");
 
@@ -541,14 +551,7 @@
     answerLogin("admin", "Admin123!");
     m_form->mLogoClick();
     ASSERT_EQ(m_session->UserId(), 5) << m_messages.texts().join('|').toStdString();
-    pid = m_form->ModulClickNew("kolmrap.exe ");
-    ASSERT_GT(pid, 0);
-    const QStringList line = commandLine(pid);
-    // The user name is followed by "-", and the password must not appear anywhere on the command
-    // line.
-    EXPECT_EQ(line, (QStringList{program, "0", "admin", "-"}));
-    EXPECT_FALSE(line.join(' ').contains("Admin123!"));
-    waitForEnd(pid);
+    ASSERT_NO_FATAL_FAILURE(runKolmrap("logged in through the dialog", {"0", "admin", "-"}));
     EXPECT_EQ(dataAsys(), today) << "kolmrap logged in with the password";
 
     // The login gate brings the remembered user back with the stored hash: the typed password
@@ -557,20 +560,14 @@
     m_form->bEndClick();
     m_form->mPokaz->trigger();
     EXPECT_NE(m_session->UserPassword(), "Admin123!") << "the gate keeps the stored hash";
-    pid = m_form->ModulClickNew("kolmrap.exe ");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(commandLine(pid), (QStringList{program, "0", "admin", "-"}));
-    waitForEnd(pid);
+    ASSERT_NO_FATAL_FAILURE(runKolmrap("user back through the login gate", {"0", "admin", "-"}));
     EXPECT_EQ(dataAsys(), today);
 
     // A remembered user without a password typed in this assistant: no user at all.
     createForm();
-    pid = m_form->ModulClickNew("kolmrap.exe ");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(commandLine(pid), (QStringList{program, "0"}));
-    waitForEnd(pid);
+    ASSERT_NO_FATAL_FAILURE(runKolmrap("remembered user, no password typed", {"0"}));
     // A program that is not there starts nothing.
-    QFile::remove(program);
+    QFile::remove(m_dir.filePath("kolmrap"));
     EXPECT_EQ(m_form->ModulClickNew("kolmrap.exe "), 0);
 }
 
